While RunBusy waits, two things can cut the wait short although the work is still running. In a save without 取消, Esc or the close box makes the progress window vanish, and nothing says any more what is going on. When the application is told to exit, RunBusy returns false at once, and the work goes on using variables of a caller that has moved on. The window should stay until the work ends, also after 取消 in the waiting mode. On exit, only let-go work may be left running, and cancellable work should be told to stop.

RunBusy promises its caller that the work has ended when it returns, with one exception: BusyCancel::LetGo, where the work owns all it touches. I see two ways in which the present code breaks that promise, or breaks the matching promise to the person at the screen. Both come from treating the end of something else, a dialog or an event loop, as if it were the end of the work.

The first is the progress window. It is a plain QProgressDialog, and for BusyCancel::None the code only calls setCancelButton(nullptr). That removes the button, but the object is still a QDialog: Esc reaches QDialog::reject, which hides it, and the close box hides it as well. Nothing in RunBusy reacts, since canceled is connected only in the branch for the other two modes. The thread keeps saving and input stays held back, so the program looks frozen.

The second is the event loop. QCoreApplication::exit makes every running event loop of the main thread return, including the local one in RunBusy. The code after loop.exec() stops the timer, deletes the dialog, restores the cursor and reaches `if (!finished) return false;`. That line is written for LetGo, as its comment says, but it applies to all three modes. A save without any 取消 is then reported as cancelled while its thread is still in the middle of it.

This matters because of how the function is used. The commands that open and save a class file pass lambdas that capture by reference: the save reads path and bytes from the caller's stack, and the open assigns to contents there. If RunBusy returns early, the thread reads or writes variables that may no longer exist. An exception from the work is lost too, because outcome() is never reached.

For the window I want a small subclass of QProgressDialog. An event filter could swallow Esc and Close for the dialog, but it would have to know which mode is active and whether 取消 has been pressed. Overriding reject and closeEvent puts the decision where Qt already asks for it, and a single bool, canLeave, is enough state. The object stays a QProgressDialog named busyProgress with the same title, modality and label, so code that looks it up by that name or type should still find it.

The meaning of canLeave is that dismissing the window counts as 取消. With a cancel button it starts true, and closeEvent goes to the base class, which emits canceled, so the close box keeps doing what the button does. Without a button it starts false, reject does nothing and closeEvent ignores the event. The base constructor takes a null cancel text as no button, so the mode can be settled there and the separate setCancelButton and setCancelButtonText calls are not needed.

BusyCancel::Wait needs one more step. QProgressDialog hides itself on canceled, and today a zero timer shows it again with 正在取消…… in the label. But the button is still there and Esc still works, so a second press hides and shows the window again to no effect. After the first press the situation is the same as in a save: nothing is left to choose. So stayWith sets canLeave to false, changes the label and, once the timer fires, removes the button and shows the window again.

The removal has to wait for the timer. The canceled signal is usually emitted from inside the button's own clicked signal, and setCancelButton(nullptr) deletes the button, so calling it directly would destroy an object that is still running. The timer uses the window as its context, so if the work ends first and the dialog is deleted, the callback never runs.

For the exit, calling loop.exec() again until the work is done looks natural but does not work. While the application is exiting, a new exec returns at once, the queued finished signal is never delivered, and the loop would spin forever. QThread::wait does not depend on event delivery, so that is the right call. The windows do not repaint during that wait, which I accept because the program is on its way out.

The modes then separate cleanly. If the loop ended without finished, None simply waits, and outcome() returns true or rethrows the error. Wait sets shared->cancelled first, so the work can stop at its next step, and then waits; the result is false as now, unless the work threw. LetGo still returns false at once, but its flag is set as well, so work that checks it has no reason to carry on. If LetGo ended through 取消, the flag is already true and setting it again changes nothing.

One detail concerns lifetime. The thread object deletes itself through deleteLater after it has finished, so a raw pointer used after loop.exec() would rely on the order of queued events. Holding it in a QPointer removes that question: if the object is already gone, the work has ended and there is nothing to wait for. The calls before that point work the same through a QPointer.

Take a save that needs five seconds, with Esc pressed at three. The dialog appears after kBusyDialogDelayMs, which is 1000 ms. Under the present code it disappears at three seconds, and the last two pass with only the busy pointer; with the new class it stays up until the save ends. Now take an open that needs five seconds, with QCoreApplication::exit called at two. Today RunBusy returns false at two seconds and the thread later assigns to contents on a stack that may be gone. Afterwards it returns true at about five seconds, with contents filled.

Tests should pin down both halves. For None, sending Esc and close to busyProgress must leave it visible while the work blocks. For Wait, one press of 取消 must bring the window back without a button, and a close must then leave it up. For the exit, work that sets a flag as its last step must have set it by the time RunBusy returns. That test should run inside the application's own exec, because otherwise the exiting state would carry over into later event loops.

@@ -1,6 +1,7 @@
 #include "busy_work.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -50,6 +51,51 @@
     }
 };
 
+// The window that says what is going on. A person can send it away only where
+// that means 取消; otherwise it stays until the work has ended.
+class BusyWindow final : public QProgressDialog {
+public:
+    BusyWindow(const QString& text, bool withCancel, QWidget* window)
+        : QProgressDialog(text, withCancel ? QStringLiteral("取消") : QString(), 0, 0, window),
+          canLeave(withCancel) {
+        setObjectName(QStringLiteral("busyProgress"));
+        setWindowTitle(window ? window->window()->windowTitle() : QString());
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // 取消 was pressed and the work has yet to stop: from here on the window
+    // offers no 取消 and stays, with a label that says so.
+    void stayWith(const QString& label) {
+        canLeave = false;
+        setLabelText(label);
+        // The dialog hides itself on 取消, and the button may still be in its
+        // own click, so both are put right a moment later.
+        QTimer::singleShot(0, this, [this] {
+            setCancelButton(nullptr);
+            show();
+        });
+    }
+
+    void reject() override {
+        if (canLeave) QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        if (canLeave) {
+            QProgressDialog::closeEvent(e);
+        } else {
+            e->ignore();
+        }
+    }
+
+private:
+    bool canLeave;
+};
+
 // What the thread shares with the caller; it outlives a caller that let go.
 struct Shared {
     CancelFlag cancelled{false};
@@ -61,7 +107,7 @@
 bool RunBusy(QWidget* window, const QString& text, const std::function<void(const CancelFlag&)>& work,
              BusyCancel cancel) {
     auto shared = std::make_shared<Shared>();
-    QThread* thread = QThread::create([shared, work] {
+    const QPointer<QThread> thread = QThread::create([shared, work] {
         try {
             work(shared->cancelled);
         } catch (...) {
@@ -86,30 +132,20 @@
 
     InputHold hold;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    QPointer<QProgressDialog> progress;
+    QPointer<BusyWindow> progress;
     QTimer later;
     later.setSingleShot(true);
     QObject::connect(&later, &QTimer::timeout, &loop, [&] {
-        progress = new QProgressDialog(text, QString(), 0, 0, window);
-        progress->setObjectName(QStringLiteral("busyProgress"));
-        progress->setWindowTitle(window ? window->window()->windowTitle() : QString());
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        if (cancel == BusyCancel::None) {
-            progress->setCancelButton(nullptr);
-        } else {
-            progress->setCancelButtonText(QStringLiteral("取消"));
+        progress = new BusyWindow(text, cancel != BusyCancel::None, window);
+        if (cancel != BusyCancel::None) {
             QObject::connect(progress, &QProgressDialog::canceled, &loop, [&] {
                 shared->cancelled = true;
                 if (cancel == BusyCancel::LetGo) {
                     loop.quit();
                     return;
                 }
-                // The dialog hides itself on 取消; the work ends at its next step.
-                progress->setLabelText(text + QStringLiteral("\n正在取消……"));
-                QTimer::singleShot(0, progress, [p = progress] { p->show(); });
+                // The work ends at its next step; until then the window stays.
+                progress->stayWith(text + QStringLiteral("\n正在取消……"));
             });
         }
         hold.allowed = progress;
@@ -118,9 +154,17 @@
     later.start(kBusyDialogDelayMs);
     loop.exec();
     later.stop();
+    // QCoreApplication::exit ends the loop too, with the work still running.
+    // Only work that owns all it touches may be left behind; the rest uses what
+    // the caller holds. No event loop turns any more, so the thread is waited for.
+    if (!finished && cancel != BusyCancel::None) shared->cancelled = true;
+    if (!finished && cancel != BusyCancel::LetGo) {
+        if (thread) thread->wait();
+        finished = true;
+    }
     delete progress;
     QApplication::restoreOverrideCursor();
-    // Let go: the thread ends by itself and deletes itself.
+    // Let go, at 取消 or at the exit: the thread ends by itself and deletes itself.
     if (!finished) return false;
     return outcome();
 }
